When the crash driver finds a broken state, it prints the problems of the first five and moves on. The next worker changes the file and the next check overwrites its copy, so nothing is left to examine, and a random kill can hardly be repeated.

Keep the first few broken states on disk, five unless `--keep N` says otherwise: the file and journal before the run and after the kill, the worker's output and the report. A temporary work folder must then survive the run. `--recheck DIR` should check one kept state again with the current build.

The driver's verdict on a broken state is text only. `fail` increments `broken` and, while `broken <= 5`, prints the kill number, the description and the details. Nothing in it touches the disk, so the terminal output is all that remains of the state.

The files themselves do not survive for long. `check` copies `m_file` and its journal over `m_copy` and opens that copy, and opening it probably rolls the journal back already. The next call to `start` runs a new worker on `m_file`, which changes the original too. Without `--dir`, the work folder is a `QTemporaryDir`, which is deleted when `main` returns, so even the last state is lost.

This matters most for random kills. The moment of such a kill is a number of milliseconds on a real clock, so the same seed does not bring back the same state. A fault that shows up once in a long run has to be examined from the files of that one kill, or waited for again.

The natural place to keep evidence is `fail`, because it runs once per newly broken state and `m_file` is still as the kill left it at that point: `check` only reads `m_file` and opens the copy. Saving `m_copy` instead would be simpler, but it would keep the file after the opening, not the state that the opening had to deal with. So `keepState` copies `m_file` and its journal. The loop that does this in `check` becomes `copyWithJournal`, which the new code shares and which reports whether the copying worked.

The file before the run is worth keeping too. A sweep kill is set by the worker's arguments, including its seed and `--kill-at`, so with the earlier file and those arguments someone can run the worker again by hand on a copy. `start` therefore copies the file to `before/CVN.db` ahead of each worker and remembers the arguments, which go into the report. That costs one more file copy per run, about what each check already spends, and `--keep 0` avoids it.

A kept file alone does not say what it should hold. The verdict comes from the model before the run and from what the worker announced, so a later check needs both. I write the model as JSON, table by table, with the starting stocks, and the worker's output as raw bytes. Keeping the raw bytes means `parse` rebuilds the finished and pending saves exactly as it did the first time, without a second format for them. The run's error list is stored separately, because `start` adds errors that do not come from the output, such as the worker ending with a nonzero code.

The order inside `check` needs care. When there are problems, `m_known` is currently replaced before `fail` is called. The kept record must hold the set as it was before this check, since that set decides which problems are fresh. With the new set stored, every problem would count as known, and a later check would call the state sound. So `fail` now runs first and `m_known` is updated after it. `m_model` needs no move, because it is assigned only at the end of `check` and still holds the model from before the run when `fail` is called.

With those pieces, `recheck` needs no second set of rules. It loads the model, the known problems, the kill number and the run, points `m_file` at the kept file and calls the same `check`. Since `check` copies the file before opening it, the kept folder stays untouched and can be checked as often as needed. `main` handles this option before it removes the old `CVN.db` from the work folder, so a recheck starts no worker and deletes no earlier work file.

Take a run with `--kills 1000` whose seventh broken state follows a kill 40 ms after the file was opened. Today `broken` becomes 7, the test `broken <= 5` is false, and the state appears only as a number in the closing line. With `--keep 10` in a fresh work folder, `kept` is 6 at that moment, so the state goes into `broken/7`. With the default of 5 it is still only counted, while the first five are both printed and kept.

For the second use, suppose `worker.out` of a kept state ends with one complete `B` line and no `D`. `parse` gives an empty `done` list and a `pending` save, as in the original run. If the roll-back on opening was at fault and has since been mended, the records found equal either the loaded model or that model plus the pending save. `broken` then stays 0 and the exit code is 0. If the fault is still there, the same `BROKEN after kill` heading appears with the original kill number, and the exit code is 1. A folder without a readable record gives 2, the code `main` already uses when setup fails.

Numbering needs a decision when `--dir` is reused. Clearing `broken` at the start would throw away exactly what someone may still be examining, so `keepState` takes the first free number and leaves earlier folders alone. The limit counts only the states kept in the present run. If a copy or a write fails, the message says that the state was kept only in part, and the run goes on.

The temporary folder is the remaining trap. If something was kept and `--dir` was not given, `main` turns off its automatic removal and prints where the states are. A run with no broken state still removes the folder and prints the same closing line as before, so a caller that passes neither `--dir` nor a new option sees a difference only when something is broken.

There is one limit to a recheck. Errors of the run itself, such as a refused save, are stored and therefore reported again, because checking a file cannot undo them. Also, a message from `Database::open` may name the path of the copy, and then a problem that was already known could look fresh when it is checked from another folder. I still have to check whether those messages contain the path; the worst result is one problem too many, not one missed.

A test should pin down the round trip: a model written and read back compares equal, including tables without rows, since `State` compares its whole map of tables. It should also confirm that a kept state with a deliberately altered stock is reported as broken on a recheck, that the kept file is byte for byte the same afterwards, and that `--keep 0` creates no `broken` folder.

@@ -20,8 +20,18 @@
 // The file itself is left as the kill left it, so the next worker's start rolls
 // back the journal, and a kill can land there too.
 //
+// The first broken states (--keep, 5 by default) are kept in DIR/broken/1, 2, ...:
+//  - CVN.db and its journal as the kill left them, and in "before" as the worker
+//    found them;
+//  - worker.out, what the worker announced, and report.txt, what was wrong and the
+//    arguments the worker ran with;
+//  - case.json, what the check needs besides to be made again.
+// A temporary work folder is then left in place. --recheck checks one such folder
+// again with this build of the program, without changing it; no worker is run.
+//
 //   crash_driver --kills 1000 [--seed N] [--dir DIR] [--no-sweep] [--max-delay MS]
-//                [--kill-in-start-up]
+//                [--kill-in-start-up] [--keep N]
+//   crash_driver --recheck DIR/broken/1
 
 #include "CrashOps.h"
 #include "Stored.h"
@@ -259,6 +269,7 @@
     QList<QJsonObject> done;
     std::optional<QJsonObject> pending;
     QStringList errors;   // refusals and failures to start
+    QByteArray output;    // the announcements as the worker wrote them
 };
 
 // The worker's announcements: complete lines only (the kill may cut the last).
@@ -266,6 +277,7 @@
 {
     Run run;
     run.killed = killed;
+    run.output = output;
     QList<QByteArray> lines = output.split('\n');
     lines.removeLast(); // after the last newline: empty, or a line the kill cut
     for (const QByteArray &line : lines) {
@@ -291,14 +303,79 @@
     return run;
 }
 
+// Copies the file at `from`, with its journal if it has one, in place of those at
+// `to`; false when a copy fails.
+bool copyWithJournal(const QString &from, const QString &to)
+{
+    bool copied = true;
+    for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
+        QFile::remove(to + suffix);
+        if (QFile::exists(from + suffix))
+            copied = QFile::copy(from + suffix, to + suffix) && copied;
+    }
+    return copied;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList strings(const QJsonValue &array)
+{
+    QStringList list;
+    for (const QJsonValue &v : array.toArray())
+        list << v.toString();
+    return list;
+}
+
+// The model as a kept state records it: every table with its rows (a table
+// without rows too, as states compare by their tables), and the starting stocks.
+QJsonObject toJson(const Model &model)
+{
+    QJsonObject tables;
+    for (auto t = model.state.rows.cbegin(); t != model.state.rows.cend(); ++t) {
+        QJsonObject rows;
+        for (auto r = t.value().cbegin(); r != t.value().cend(); ++r)
+            rows.insert(r.key(), QJsonArray::fromStringList(r.value()));
+        tables.insert(t.key(), rows);
+    }
+    QJsonObject stock;
+    for (auto it = model.startingStock.cbegin(); it != model.startingStock.cend(); ++it)
+        stock.insert(it.key(), it.value());
+    return QJsonObject{{"tables", tables}, {"startingStock", stock}};
+}
+
+Model modelFromJson(const QJsonObject &object)
+{
+    Model model;
+    const QJsonObject tables = object.value("tables").toObject();
+    for (auto t = tables.begin(); t != tables.end(); ++t) {
+        Stored::Rows &rows = model.state[t.key()];
+        const QJsonObject kept = t.value().toObject();
+        for (auto r = kept.begin(); r != kept.end(); ++r)
+            rows.insert(r.key(), strings(r.value()));
+    }
+    const QJsonObject stock = object.value("startingStock").toObject();
+    for (auto it = stock.begin(); it != stock.end(); ++it)
+        model.startingStock.insert(it.key(), it.value().toInteger());
+    return model;
+}
+
 class Driver
 {
 public:
-    Driver(const QString &dir, const QString &worker, quint64 seed) : m_dir(dir), m_worker(worker), m_rng(seed)
+    // `keep` is how many broken states are kept on the disk.
+    Driver(const QString &dir, const QString &worker, quint64 seed, int keep)
+        : m_dir(dir), m_worker(worker), m_rng(seed), m_keep(keep)
     {
         m_file = QDir(dir).filePath("CVN.db");
         m_copy = QDir(dir).filePath("check/CVN.db");
+        m_before = QDir(dir).filePath("before/CVN.db");
         QDir(dir).mkpath("check");
+        if (m_keep > 0)
+            QDir(dir).mkpath("before");
     }
 
     bool setup()
@@ -356,6 +433,32 @@
         }
     }
 
+    // Checks the state kept in `path` again, by the same rules and against the same
+    // model; `broken` tells the outcome. False when the folder holds no kept state.
+    // The folder is only read: the check opens a copy of the file.
+    bool recheck(const QString &path)
+    {
+        const QDir folder(path);
+        QFile recordFile(folder.filePath("case.json"));
+        QFile outputFile(folder.filePath("worker.out"));
+        QJsonObject record;
+        if (recordFile.open(QIODevice::ReadOnly) && outputFile.open(QIODevice::ReadOnly))
+            record = QJsonDocument::fromJson(recordFile.readAll()).object();
+        if (!record.value("model").isObject()) {
+            print("there is no kept state in " + path);
+            return false;
+        }
+        Run run = parse(outputFile.readAll(), record.value("killed").toBool());
+        run.errors = strings(record.value("errors")); // some are not in the output
+        m_model = modelFromJson(record.value("model").toObject());
+        const QStringList known = strings(record.value("known"));
+        m_known = QSet<QString>(known.begin(), known.end());
+        kills = record.value("kill").toInteger();
+        m_file = folder.filePath("CVN.db");
+        check(run, record.value("what").toString());
+        return true;
+    }
+
     qint64 kills = 0;
     qint64 checks = 0;
     qint64 sweepKills = 0;
@@ -363,10 +466,14 @@
     qint64 savesChecked = 0;
     qint64 underwayStored = 0;
     qint64 underwayNotStored = 0;
+    int kept = 0; // broken states kept on the disk
 
 private:
     QString m_dir, m_worker, m_file, m_copy;
+    QString m_before; // the file as the last worker found it
     QRandomGenerator m_rng;
+    int m_keep;
+    QStringList m_arguments; // the last worker's
     Model m_model;
     QSet<QString> m_known; // what was wrong at the last check
 
@@ -376,6 +483,9 @@
     Run start(QStringList args, int killAfter, bool fromStart = false)
     {
         args << "--db" << m_file << "--seed" << QString::number(m_rng.generate());
+        m_arguments = args;
+        if (m_keep > 0)
+            copyWithJournal(m_file, m_before);
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(m_worker, args);
@@ -421,7 +531,40 @@
         return run;
     }
 
-    void fail(const QString &what, const QStringList &details)
+    // Keeps the state under check in a folder of its own, numbered with the first
+    // free number so that the states of an earlier run stay. Called before the
+    // check goes on: m_model and m_known are still those from before the run.
+    void keepState(const QString &what, const Run &run, const QStringList &details)
+    {
+        const QDir states(QDir(m_dir).absoluteFilePath("broken"));
+        int number = 1;
+        while (states.exists(QString::number(number)))
+            ++number;
+        const QDir folder(states.filePath(QString::number(number)));
+        const QJsonObject record{
+            {"what", what},
+            {"kill", kills},
+            {"killed", run.killed},
+            {"errors", QJsonArray::fromStringList(run.errors)},
+            {"known", QJsonArray::fromStringList(m_known.values())},
+            {"model", toJson(m_model)},
+        };
+        const QString report = QStringLiteral("Kill %1 (%2)\nWorker arguments: %3\n\n%4\n")
+                                   .arg(kills)
+                                   .arg(what, m_arguments.join(QLatin1Char(' ')), details.join(QLatin1Char('\n')));
+        bool whole = folder.mkpath("before");
+        whole = copyWithJournal(m_file, folder.filePath("CVN.db")) && whole;
+        whole = copyWithJournal(m_before, folder.filePath("before/CVN.db")) && whole;
+        whole = writeFile(folder.filePath("worker.out"), run.output) && whole;
+        whole = writeFile(folder.filePath("report.txt"), report.toUtf8()) && whole;
+        whole = writeFile(folder.filePath("case.json"), QJsonDocument(record).toJson()) && whole;
+        ++kept;
+        print(QStringLiteral("broken state %1 %2 in %3")
+                  .arg(broken)
+                  .arg(whole ? "kept" : "kept only in part", folder.path()));
+    }
+
+    void fail(const QString &what, const Run &run, const QStringList &details)
     {
         ++broken;
         if (broken <= 5) {
@@ -429,17 +572,15 @@
             for (const QString &d : details)
                 print("  " + QString(d).replace(QLatin1Char('\n'), QLatin1String("\n  ")));
         }
+        if (kept < m_keep)
+            keepState(what, run, details);
     }
 
     void check(const Run &run, const QString &what)
     {
         // The file as the kill left it, journal included, opened the way the
         // program opens it at start-up.
-        for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
-            QFile::remove(m_copy + suffix);
-            if (QFile::exists(m_file + suffix))
-                QFile::copy(m_file + suffix, m_copy + suffix);
-        }
+        copyWithJournal(m_file, m_copy);
         QStringList problems = run.errors;
         State found;
         if (Status s = Database::open(m_copy); !s) {
@@ -492,9 +633,10 @@
                 if (!m_known.contains(p))
                     fresh << p;
             }
+            // First, as a kept state records what was known before this check.
+            if (!fresh.isEmpty())
+                fail(what, run, fresh);
             m_known = QSet<QString>(problems.begin(), problems.end());
-            if (!fresh.isEmpty())
-                fail(what, fresh);
         } else {
             m_known.clear();
         }
@@ -517,12 +659,22 @@
         {"no-sweep", "Only random kills."},
         {"max-delay", "Longest time before a random kill, in milliseconds.", "ms", "250"},
         {"kill-in-start-up", "Time random kills from the worker's start, not from its opening of the file."},
+        {"keep", "How many broken states to keep, in the work folder's \"broken\".", "n", "5"},
+        {"recheck", "Only check the broken state kept in this folder again.", "folder"},
     });
     parser.process(app);
 
     QTemporaryDir temp;
     const QString dir = parser.isSet("dir") ? parser.value("dir") : temp.path();
     QDir().mkpath(dir);
+    if (parser.isSet("recheck")) {
+        Driver driver(dir, QString(), 0, 0);
+        if (!driver.recheck(parser.value("recheck")))
+            return 2;
+        print(driver.broken == 0 ? "the kept state is sound with this program"
+                                 : "the kept state is still broken with this program");
+        return driver.broken == 0 ? 0 : 1;
+    }
     QFile::remove(QDir(dir).filePath("CVN.db"));
     QFile::remove(QDir(dir).filePath("CVN.db-journal"));
     const QString worker = parser.isSet("worker")
@@ -530,7 +682,7 @@
                                : QDir(QCoreApplication::applicationDirPath()).filePath("crash_worker");
     const qint64 kills = parser.value("kills").toLongLong();
 
-    Driver driver(dir, worker, parser.value("seed").toULongLong());
+    Driver driver(dir, worker, parser.value("seed").toULongLong(), parser.value("keep").toInt());
     if (!driver.setup())
         return 2;
     QElapsedTimer clock;
@@ -550,5 +702,13 @@
               .arg(driver.underwayStored)
               .arg(driver.underwayNotStored)
               .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
+    if (driver.kept > 0) {
+        // Removed as usual, the temporary folder would take the kept states with it.
+        if (!parser.isSet("dir"))
+            temp.setAutoRemove(false);
+        print(QStringLiteral("%1 broken states kept in %2; check one again with --recheck")
+                  .arg(driver.kept)
+                  .arg(QDir(dir).absoluteFilePath("broken")));
+    }
     return driver.broken == 0 ? 0 : 1;
 }
